Saving a package entry to a device does not handle the device's answers well. If a write takes only part of the bytes, the copy is given up at once, even when the device would take the rest, and the reported reason may say nothing useful. A copy to a file can also report success while the last bytes still wait in the file's buffer, so a full disk goes unnoticed. If the temporary file for an extraction cannot be opened, the zip error code of an earlier failure stays in place. Copies should complete whenever the device allows it, and failures should be reported truthfully. Verdicts on damaged entries must stay as they are.

The storing side of an entry copy is the lambda that copyEntry hands to streamEntry. It calls out->write(piece) once and compares the result with piece.size(). Anything else counts as a failure: the lambda saves out->errorString() in m_outputError and returns false, which streamEntry turns into OutputFailed.

That comparison is stricter than the contract of QIODevice::write, which returns the number of bytes actually written and uses -1 for an error. A smaller positive number is therefore not an error. The device has taken some bytes and has made no statement about the rest. Because no error has occurred at that point, errorString() has nothing specific to return, and Qt then falls back to a generic unknown-error text. The user learns that storing failed but not why.

Take a first piece of 65536 bytes, which is the full readPieceBytes, and a device that takes 40000 of them. Today 40000 differs from 65536, so the copy ends as OutputFailed with whatever text the device happens to hold. With the new loop, the remaining 25536 bytes are offered in a second write. If the device takes them, the copy goes on. If it returns -1, for instance because the disk is full, errorString() is read right after the write that really failed, so it describes the actual cause.

The loop needs a stopping rule for a device that takes nothing. I treat a result of 0 the same as a negative one, because repeating a write that makes no progress could spin forever. In that case the text may still be the generic one, since the device offers no better explanation. I prefer that to inventing a message here, because outputError() has so far carried the device's own words.

The second problem is about when Ok is allowed. QFile and QTemporaryFile buffer small writes unless they are opened unbuffered, so a successful write only means that the bytes reached the buffer. copyEntry returns the status of streamEntry directly, without any flush. extractEntry makes up for this by calling file->flush() itself, but any other user of copyEntry has to know that it must do the same.

A 10000-byte entry shows it. It arrives as one piece, the file reports 10000 bytes written, and copyEntry returns Ok although the bytes may not have left the process. If the disk is full, that only appears at a later flush or close. With the new lines, copyEntry flushes before it returns Ok, and a failed flush gives OutputFailed together with the file's error text.

The flush belongs in copyEntry because that is where the promise that the entry has been written is made. Not every QIODevice has a flush, so I use qobject_cast to QFileDevice and flush only when the cast succeeds. A QBuffer or another device has nothing to do at this step. extractEntry then no longer needs its own flush and only has to seek back to the start. The command line's scatter input tests the result of copyEntry against Ok inside a longer condition, so a failed flush takes the same branch there as any other failed copy.

The third problem is the zip error code. When the sink refuses a piece, streamEntry sets m_zipError to UNZ_OK, because the archive is not to blame. When file->open() fails in extractEntry, the result is also OutputFailed, but m_zipError is left alone. If the previous read ended with UNZ_BADZIPFILE, that code is still there afterwards and points to the archive although the temporary directory is the real cause. Setting UNZ_OK in that branch makes both kinds of OutputFailed look alike to a caller that reads zipError().

I want the storing rules in one small class, EntryOutput, rather than in a longer lambda. It keeps the device and the reason for its failure, and it has one function for a piece and one for the end. copyEntry can then take the reason from a single place, whether a write or the flush failed. The other obvious option is to loop inside the lambda and flush after it, but then the error text would be saved in two places.

The same separation helps on the archive side. The loop in streamEntry tracks received, stored and tooLong together, and the code after it has to sort out which of them decides the status. Storing failures and bad bytes are different questions, so I move the reading, the byte count and the closing into EntryInput. streamEntry keeps only the choice between OutputFailed, Corrupt and Ok.

Moving that code must not alter any verdict. The read error still comes before the close error, and a wrong byte count without either of them still gives UNZ_BADZIPFILE. finish() also has to read the error code before calling close() and again after it, because a CRC failure only shows up at close. A refused piece still wins over everything, since the entry was not read to its end and its bytes cannot be judged.

The tooLong flag can go if the count is increased before it is compared. Suppose the record says 100 bytes and the first read returns 150. Today the check sees 150 above 100, sets tooLong and leaves received at 0. In the new form m_received becomes 150, next() returns an empty piece, and finish() finds 150 different from 100. The excess piece is not passed to the sink in either form, and the result is Corrupt with UNZ_BADZIPFILE in both, provided the archive code reports no error of its own. An entry of exactly 100 bytes followed by one more is caught as well, because the count ends at 101.

An empty piece now ends the loop, and next() returns one at the end of the entry, after a read error and when the recorded size is exceeded. finish() tells these cases apart through the error codes and the count. An entry of zero bytes calls the sink not at all, as today, and finish() sees 0 equal to 0, so it stays Ok. The check for the encrypted flag just above keeps its place and its result.

A test should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and should check that the copy is Ok and the bytes are identical. A second device should take a part and then return -1 with its own error string, and the test should find OutputFailed and that string in outputError(). The archive side deserves a comparison of status and zipError() for a good entry, one with a bad CRC and one whose record gives the wrong size. The failed flush is harder to provoke portably, though on Linux a file opened on /dev/full probably does it.

@@ -1,6 +1,8 @@
 #include "flasher/esppackage.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <QVector>
 
@@ -50,6 +52,99 @@
 // Entries are read in pieces of this many bytes.
 constexpr qint64 readPieceBytes = 64 * 1024;
 
+// The archive side of reading an entry: the bytes of the archive's current entry, piece by
+// piece, and the verdict on them. Used in this order: open(), next() until it gives an empty
+// piece or no more are wanted, finish().
+class EntryInput
+{
+public:
+    EntryInput(QuaZip *zip, quint64 recordedSize)
+        : m_entry(zip), m_recordedSize(recordedSize), m_buffer(int(readPieceBytes), Qt::Uninitialized)
+    {
+    }
+
+    bool open(const QByteArray &password)
+    {
+        return m_entry.open(QIODevice::ReadOnly, password.constData());
+    }
+
+    int zipError() const { return m_entry.getZipError(); }
+
+    // The next piece; empty at the end of the entry, after a read error, and once the data
+    // unpacks to more than the record says. finish() tells these apart.
+    QByteArray next()
+    {
+        const qint64 size = m_entry.read(m_buffer.data(), readPieceBytes);
+        if (size <= 0)
+            return QByteArray();
+        // Counted before the comparison, so that finish() sees the excess too.
+        m_received += quint64(size);
+        if (m_received > m_recordedSize)
+            return QByteArray();
+        return m_buffer.left(int(size));
+    }
+
+    // Closes the entry. UNZ_OK when its bytes are good and as many as recorded, otherwise the
+    // zip error code that says what is wrong with them.
+    int finish()
+    {
+        const int readError = m_entry.getZipError();
+        m_entry.close();
+        // A wrong password yields bytes that fail inflation or the CRC check at close.
+        const int closeError = m_entry.getZipError();
+        if (readError != UNZ_OK)
+            return readError;
+        if (closeError != UNZ_OK)
+            return closeError;
+        return m_received == m_recordedSize ? UNZ_OK : UNZ_BADZIPFILE;
+    }
+
+private:
+    QuaZipFile m_entry;
+    quint64 m_recordedSize;
+    quint64 m_received = 0;
+    QByteArray m_buffer;
+};
+
+// The storing side of copying an entry: an open device, and why it failed if it did.
+class EntryOutput
+{
+public:
+    explicit EntryOutput(QIODevice *out) : m_out(out) {}
+
+    // Stores the whole piece, in as many writes as the device needs. A write that takes only a
+    // part is no error and leaves no reason behind; the one that takes nothing is the failure.
+    bool write(const QByteArray &piece)
+    {
+        qint64 taken = 0;
+        while (taken < piece.size()) {
+            const qint64 size = m_out->write(piece.constData() + taken, piece.size() - taken);
+            if (size <= 0) {
+                m_error = m_out->errorString();
+                return false;
+            }
+            taken += size;
+        }
+        return true;
+    }
+
+    // A file keeps small writes in its buffer: a full disk may show only when that is flushed.
+    bool finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_out);
+        if (!file || file->flush())
+            return true;
+        m_error = file->errorString();
+        return false;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    QIODevice *m_out;
+    QString m_error;
+};
+
 } // namespace
 
 QByteArray EspPackage::password(const QString &comment)
@@ -171,12 +266,15 @@
 
 EspPackage::EntryStatus EspPackage::copyEntry(const QString &name, QIODevice *out)
 {
-    return streamEntry(name, [this, out](const QByteArray &piece) {
-        if (out->write(piece) == piece.size())
-            return true;
-        m_outputError = out->errorString();
-        return false;
-    });
+    EntryOutput output(out);
+    EntryStatus status = streamEntry(
+        name, [&output](const QByteArray &piece) { return output.write(piece); });
+    // Ok only when the device has really accepted the last byte as well.
+    if (status == EntryStatus::Ok && !output.finish())
+        status = EntryStatus::OutputFailed;
+    if (status == EntryStatus::OutputFailed)
+        m_outputError = output.error();
+    return status;
 }
 
 EspPackage::EntryStatus EspPackage::entryMd5(const QString &name, QByteArray *md5)
@@ -196,10 +294,12 @@
     auto file = std::make_unique<QTemporaryFile>();
     EntryStatus result = EntryStatus::OutputFailed;
     if (!file->open()) {
+        // The archive is not to blame: no code of an earlier failure may suggest it.
+        m_zipError = UNZ_OK;
         m_outputError = file->errorString();
     } else {
         result = copyEntry(name, file.get());
-        if (result == EntryStatus::Ok && (!file->flush() || !file->seek(0))) {
+        if (result == EntryStatus::Ok && !file->seek(0)) {
             m_outputError = file->errorString();
             result = EntryStatus::OutputFailed;
         }
@@ -233,44 +333,25 @@
         return EntryStatus::Corrupt;
     }
 
-    QuaZipFile entry(m_zip.get());
-    if (!entry.open(QIODevice::ReadOnly, m_password.constData())) {
-        m_zipError = entry.getZipError() != UNZ_OK ? entry.getZipError() : m_zip->getZipError();
+    EntryInput input(m_zip.get(), info.uncompressedSize);
+    if (!input.open(m_password)) {
+        m_zipError = input.zipError() != UNZ_OK ? input.zipError() : m_zip->getZipError();
         return EntryStatus::CannotOpen;
     }
-    quint64 received = 0;
     bool stored = true;
-    bool tooLong = false;
-    QByteArray piece(int(readPieceBytes), Qt::Uninitialized);
-    for (;;) {
-        const qint64 size = entry.read(piece.data(), readPieceBytes);
-        if (size <= 0)
+    while (stored) {
+        const QByteArray piece = input.next();
+        if (piece.isEmpty())
             break;
-        // Never more than the record says, whatever the compressed data unpacks to.
-        if (received + quint64(size) > info.uncompressedSize) {
-            tooLong = true;
-            break;
-        }
-        received += quint64(size);
-        if (!sink(piece.left(int(size)))) {
-            stored = false;
-            break;
-        }
-    }
-    const int readError = entry.getZipError();
-    entry.close();
-    // A wrong password yields bytes that fail inflation or the CRC check at close.
-    const int closeError = entry.getZipError();
+        stored = sink(piece);
+    }
+    const int contentError = input.finish();
+    // A refused piece comes first: the entry was not read to its end, so there is no verdict
+    // on its bytes.
     if (!stored) {
         m_zipError = UNZ_OK;
         return EntryStatus::OutputFailed;
     }
-    if (tooLong || readError != UNZ_OK || closeError != UNZ_OK ||
-        received != info.uncompressedSize) {
-        m_zipError =
-            readError != UNZ_OK ? readError : (closeError != UNZ_OK ? closeError : UNZ_BADZIPFILE);
-        return EntryStatus::Corrupt;
-    }
-    m_zipError = UNZ_OK;
-    return EntryStatus::Ok;
-}
+    m_zipError = contentError;
+    return contentError == UNZ_OK ? EntryStatus::Ok : EntryStatus::Corrupt;
+}
